The Susie plug-in tests never load a picture while more than one plug-in is loaded, so nothing shows that a file reaches the plug-in that recognises it. Please cover two loaded plug-ins that accept different files: each file should be decoded by its own plug-in, including one whose data begins 128 bytes in, and a file that neither accepts should fail to load.

The picture-loading tests work with a single plug-in. `HeaderAt128AndFailures`, for example, registers only `good.spi`, with `isPic` and `getPicture`, before it calls `_DSusieInit`. With one candidate there is no choice to get wrong. A `DimgLoadSusie` that asked only the first loaded plug-in, or that took the picture function from a different plug-in than the one that accepted the header, would still satisfy that setup. The program loads every usable plug-in it finds beside the executable, so several being loaded at once is an ordinary situation.

To test the choice I need a second plug-in whose acceptance does not overlap with the first. `isAlt` accepts data starting with "ALT", and `getPictureAlt` increments `altPictures` before it forwards all its arguments to `getPicture`. Forwarding keeps one copy of the bitmap-building code. The counter is necessary because both plug-ins produce the same picture, so pixels alone cannot tell which one ran. Registering a plug-in that never accepts ahead of `good.spi` would be smaller, but it would only show that a refusal is skipped, not that each plug-in gets its own files.

Take the four bytes 'A', 'L', 'T', 24. With only `good.spi` registered, the sole plug-in looks for "PIC", so the load should return false. With `alt.spi` registered after it, the load succeeds, `altPictures` becomes 1 and `lastPictureData` holds those four bytes. For 'P', 'I', 'C', 24 in the same setup, the load succeeds through the first plug-in and `altPictures` stays at 1. The two files therefore exercise both positions in the list.

The 128-byte prefix deserves a case here too. The existing test establishes that a plug-in may accept from byte 128 and then receives the data without the prefix. With two plug-ins, the second has to be offered both positions after the first has refused them. The plain "ALT" file checks that the second plug-in still sees the start of the file, and the prefixed one, 132 bytes long, checks that it also sees the block at 128. After the prefixed file the count is 2 and the picture data is again just the four bytes. A file starting with "NOPE" suits neither plug-in, so its load returns false and the count remains 2.

`altPictures` is a global like `failPicture`, so `SetUp` has to clear it as well; otherwise the counts would depend on which tests ran earlier. I leave out the case where two plug-ins accept the same file, and the case where the accepting plug-in then fails to decode. What the loader should do in either is a separate question, and its behaviour would have to be checked before a test fixes it. Nothing outside the tests has to change, because the stand-in already allows any number of registrations under different file names.

@@ -177,9 +177,21 @@
   return 0;
 }
 
+// A second plug-in, for tests that load several: it accepts data starting with "ALT", counts the
+// pictures it is asked for and decodes them as getPicture does.
+int32_t altPictures = 0;
+
+int32_t isAlt(const char*, const void* header) { return std::memcmp(header, "ALT", 3) == 0; }
+int32_t getPictureAlt(const char* data, int32_t length, uint32_t flag, platform::HLOCAL* info,
+                      platform::HLOCAL* bits, platform::SusieProgressProc progress, int32_t user) {
+  ++altPictures;
+  return getPicture(data, length, flag, info, bits, progress, user);
+}
+
 class Plugins : public ::testing::Test {
  protected:
   void SetUp() override {
+    altPictures = 0;
     platform::setModuleFileNameForTests("C:/game/talverin.exe");
     platform::susieResetForTests();
     failPicture = 0;
@@ -255,6 +267,42 @@
   }
 }
 
+TEST_F(Plugins, EachFileGoesToThePluginThatAcceptsIt) {
+  platform::susieRegister("good.spi", {pluginInfo, isPic, pictureInfo, getPicture});
+  platform::susieRegister("alt.spi", {pluginInfo, isAlt, pictureInfo, getPictureAlt});
+  kosm::_DSusieInit();
+  ASSERT_EQ(kosm::DSusieCount(), 2u);
+
+  // The second plug-in is still shown the start of the file after the first has refused it.
+  const Bytes alt{'A', 'L', 'T', 24};
+  Stream second(alt);
+  DImage secondImage;
+  ASSERT_TRUE(kosm::DimgLoadSusie(second.data, secondImage));
+  EXPECT_EQ(altPictures, 1);
+  EXPECT_EQ(lastPictureData, alt);
+
+  const Bytes pic{'P', 'I', 'C', 24};
+  Stream first(pic);
+  DImage firstImage;
+  ASSERT_TRUE(kosm::DimgLoadSusie(first.data, firstImage));
+  EXPECT_EQ(altPictures, 1);  // decoded by the first plug-in
+  EXPECT_EQ(lastPictureData, pic);
+
+  // The second plug-in is shown the block at 128 as well.
+  Bytes prefixed(128, 'x');
+  prefixed.insert(prefixed.end(), alt.begin(), alt.end());
+  Stream behindPrefix(prefixed);
+  DImage prefixedImage;
+  ASSERT_TRUE(kosm::DimgLoadSusie(behindPrefix.data, prefixedImage));
+  EXPECT_EQ(altPictures, 2);
+  EXPECT_EQ(lastPictureData, alt);
+
+  Stream neither(Bytes{'N', 'O', 'P', 'E'});
+  DImage none;
+  EXPECT_FALSE(kosm::DimgLoadSusie(neither.data, none));
+  EXPECT_EQ(altPictures, 2);
+}
+
 TEST_F(Plugins, HeaderAt128AndFailures) {
   platform::susieRegister("good.spi", {pluginInfo, isPic, pictureInfo, getPicture});
   kosm::_DSusieInit();
